The busy-database benchmark measures one situation only: 500 streams and a lock held for 3 s. That lock ends before the store's 5 s busy timeout, so the benchmark never shows what happens when the writer queue has to try a batch again, nor how delivery behaves with more streams. Please also measure a larger stream count and a lock that outlasts the timeout. Besides the worst delivery, the results should show a typical upper bound for deliveries, how close the queue came to its capacity, and whether writes were dropped. The existing benchmark must keep its name, load and current figures.

The busy-database benchmark fixes its whole situation in the body. `kStreams` is a constant 500, the `release` thread sleeps for 3 seconds before `COMMIT`, and the tick loop runs 8 times at 500 ms, which its comment gives as 4 s of ticks. The expected number of events is written as `kStreams * 9`, so the tick count is also hidden in that 9. The tick count cannot change without that 9 being adjusted by hand, and it does not follow the lock length.

The 3 s lock matters more than it first appears. The store opens its database with a busy timeout of 5 s, and `WriteBatch` fails with a busy cause only after that timeout. With a 3 s lock, the writer's first attempt simply waits inside SQLite and then succeeds. The path where the attempt fails, nothing is applied and the queue has to try the same batch again is probably never exercised here, although it is the harder case for the promise that delivery never waits on the disk.

The stream count is the other dimension. Each delivery goes through the recorder and the sampler and puts writes into a bounded queue. During a lock the backlog grows with both the number of streams and the length of the lock. The goal in the comment is stated for one load, and nothing shows how much room is left beyond it.

I turn the body into a function, `busyDelivery`, that takes the stream count and the lock length in seconds. The tick count follows from the lock length as `2 * (lockSeconds + 1)`, which means two ticks per second for the duration of the lock plus one more second. The expected events become `streams * (ticks + 1)`: one start event from the initial round of `Receiving` snapshots, and one health change per tick, because the loop alternates between `Degraded` and `Receiving`.

For the existing load this gives the same situation as today. With 500 streams and 3 seconds, `ticks` is 2 × 4 = 8 and the expected count is 500 × 9 = 4500, which is what `kStreams * 9` yields now. With 2000 streams and 3 seconds there are still 8 ticks, and 18000 events are expected. With 500 streams and 8 seconds there are 18 ticks, or 9 s of deliveries, and 9500 events are expected.

I considered putting the arguments directly on `BM_BusyDatabaseDelivery`. Google Benchmark appends arguments to the reported name, so a saved baseline that is compared by name would no longer match. I therefore keep `BM_BusyDatabaseDelivery` as a thin function that calls `busyDelivery(state, 500, 3)`, with its registration unchanged. The other loads go under a separate name, `BM_BusyDatabaseLoads`. That name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The two new loads each change one dimension: 2000 streams with a 3 s lock, and 500 streams with an 8 s lock. If a figure gets worse, it is then clear which dimension caused it. I leave out 2000 streams with 8 s on purpose. A health change probably costs two writes, the event and the opening or closing of an incident, so 16 ticks under the lock would come to about 64000 writes plus the samples. That is right at the queue's default capacity of 65536, and whether it overflowed would depend on timing. By the same estimate, the two chosen loads reach about 26000 and 16500 queued writes, well below the bound.

Once the loads differ, the worst delivery alone is a poor basis for comparison. It is the maximum over every delivery, and there are 4000 of them in the existing load but 16000 with 2000 streams. A larger number of deliveries gives more chances for one scheduler hiccup, so the maximum tends to rise even if a delivery costs the same. I keep the maximum, because the goal is stated in terms of it, and add the 99th percentile next to it.

For that I store each measured duration in a vector instead of folding it into `worst`. `percentileMs` uses the nearest rank in integer arithmetic. For 4000 deliveries the 99 % rank is (396000 + 99) / 100 = 3960, and for 100 % it is exactly 4000, the last element. So `worst_delivery_ms` is still the maximum in milliseconds, now obtained through the same helper. If 3999 deliveries take 0.02 ms and one takes 12 ms, the present code reports only 12, while the new code reports 12 as the worst and 0.02 as the percentile.

The bookkeeping must not disturb what it measures. `MonoNow() - a` is evaluated before the duration is stored, and the vector's room is reserved before the first tick, so it does not grow in the middle of a run. The helper reorders the vector with `nth_element`, which is harmless because both calls happen after the last delivery and neither depends on order. It requires a non-empty vector, and every registered load has at least 4000 deliveries.

The queue figures come from what `Queue` already offers. `Status().Queued` includes the batch being tried, so I read it once per tick, after all the streams have delivered and outside the timed section, and keep the highest value. This is a sample and not a true peak, since the writer may already have taken some writes off by then. While the lock is held the backlog can only grow, however, so the reading at the last tick under the lock is close to the highest. I report the capacity beside it so that the number can be read without looking up the default.

Dropped writes get their own counter, the sum of `DroppedEvents()` and `DroppedSamples()`, read after `Flush()`. In today's counters a shortfall shows only as `events_on_disk` falling below `events_expected`, and a lost sample does not show there at all. The drop count covers both kinds and points at the queue as the place where the loss happened.

There are two visible consequences. A full run of the benchmarks takes roughly 13 s longer, 4 s for the first new load and 9 s for the second, because the ticks are paced in real time. The 8 s lock also passes the queue's 5 s `BusyWarnAfter`, so a busy message on standard error is expected during that load and does not indicate a failure. I keep `Iterations(1)` for the new benchmark, as for the old one, since repeating a paced run would only multiply the waiting.

A benchmark asserts nothing, so the check is in reading its counters. For every load, `events_on_disk` should equal `events_expected` and `writes_dropped` should be 0, with `peak_queued` below `queue_capacity`. The existing benchmark should still expect 4500 events under its old name. The percentile can never exceed the worst delivery, which makes a quick sanity check on the helper. I still have to run the 8 s load to confirm that the queue gets past the first busy failure and that every event reaches the file.

@@ -1,13 +1,15 @@
 // The event history on a real database file (WAL, synchronous NORMAL): how fast health changes
 // are recorded through the recorder and the writer queue, how long a month of one stream's
 // samples takes to down-sample, and how long a snapshot delivery is held while another process
-// keeps the database busy.
+// keeps the database busy, at several stream counts and lock lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "event/recorder.h"
 #include "event/sampler.h"
@@ -41,6 +43,15 @@
   s.HealthDetail = "cc errors";
   s.Recent.CCTEI = 1;
   return s;
+}
+
+// The time in milliseconds that percent % of the durations stayed within (nearest rank; 100 is the
+// longest). Reorders d, which must not be empty.
+double percentileMs(std::vector<Duration>& d, int percent) {
+  const auto rank = (static_cast<std::ptrdiff_t>(d.size()) * percent + 99) / 100;  // from 1
+  const auto nth = d.begin() + (rank - 1);
+  std::nth_element(d.begin(), nth, d.end());
+  return static_cast<double>(nth->count()) / 1e6;
 }
 
 // 500 streams change health in the same interval; the figure is the time until all of it is on
@@ -93,19 +104,21 @@
 }
 BENCHMARK(BM_History30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another connection holds BEGIN EXCLUSIVE for 3 s while 500 streams deliver snapshots every
-// 500 ms to the recorder and the sampler, all changing health. Reported: the longest any single
-// delivery took (goal: well under one interval) and whether everything reached the file.
-void BM_BusyDatabaseDelivery(benchmark::State& state) {
+// Another connection holds BEGIN EXCLUSIVE for lockSeconds while the streams deliver snapshots
+// every 500 ms to the recorder and the sampler, all changing health; the deliveries go on for one
+// more second. Reported: the longest any single delivery took (goal: well under one interval),
+// the time 99 % of them stayed within, the most writes seen waiting after a tick beside the
+// queue's capacity, the writes dropped, and whether every event reached the file.
+void busyDelivery(benchmark::State& state, int streams, int lockSeconds) {
+  const int ticks = 2 * (lockSeconds + 1);  // one every 500 ms
   for (auto _ : state) {
     tempDB db("busy");
     auto store = *Store::Open(db.path);
     auto q = std::make_shared<Queue>(store);
     event::Recorder rec(q);
     event::Sampler smp(q, 30 * kSecond, 720 * kHour);
-    constexpr int kStreams = 500;
     Time t = Time::FromUnix(1'800'000'000);
-    for (int i = 0; i < kStreams; i++) rec.Update(snap(i, monitor::Health::Receiving, t));
+    for (int i = 0; i < streams; i++) rec.Update(snap(i, monitor::Health::Receiving, t));
     q->Flush();
 
     auto lock = *event::sqlitestore::Conn::Open(db.path);
@@ -113,32 +126,57 @@
         "PRAGMA busy_timeout = 5000; BEGIN EXCLUSIVE;"
         "INSERT INTO samples (source_id, at_ns) VALUES ('lock', 0);");
     std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      std::this_thread::sleep_for(std::chrono::seconds(lockSeconds));
       (void)lock->Exec("COMMIT");
     });
-    Duration worst{0};
-    for (int tick = 0; tick < 8; tick++) {  // 4 s of ticks
+    std::vector<Duration> deliveries;
+    deliveries.reserve(static_cast<size_t>(streams) * static_cast<size_t>(ticks));
+    size_t peakQueued = 0;
+    for (int tick = 0; tick < ticks; tick++) {
       t = t + 500 * kMillisecond;
       const auto h = tick % 2 ? monitor::Health::Receiving : monitor::Health::Degraded;
       const MonoTime tickStart = MonoNow();
-      for (int i = 0; i < kStreams; i++) {
+      for (int i = 0; i < streams; i++) {
         const MonoTime a = MonoNow();
         monitor::Snapshot s = snap(i, h, t);
         rec.Update(s);
         smp.Update(s);
-        worst = std::max(worst, std::chrono::duration_cast<Duration>(MonoNow() - a));
+        deliveries.push_back(std::chrono::duration_cast<Duration>(MonoNow() - a));
       }
+      peakQueued = std::max(peakQueued, q->Status().Queued);
       std::this_thread::sleep_until(tickStart + std::chrono::milliseconds(500));
     }
     release.join();
     q->Flush();
     auto un = store->Unsynced(0);
-    state.counters["worst_delivery_ms"] = static_cast<double>(worst.count()) / 1e6;
+    state.counters["worst_delivery_ms"] = percentileMs(deliveries, 100);
+    state.counters["p99_delivery_ms"] = percentileMs(deliveries, 99);
+    state.counters["peak_queued"] = static_cast<double>(peakQueued);
+    state.counters["queue_capacity"] = static_cast<double>(q->Status().Capacity);
+    state.counters["writes_dropped"] =
+        static_cast<double>(q->DroppedEvents() + q->DroppedSamples());
     state.counters["events_on_disk"] = static_cast<double>(un->size());
-    state.counters["events_expected"] = kStreams * 9;
+    // Per stream: its start and one health change a tick.
+    state.counters["events_expected"] = static_cast<double>(streams * (ticks + 1));
     q->Close();
   }
 }
+
+// The reference load: 500 streams, the database locked for 3 s.
+void BM_BusyDatabaseDelivery(benchmark::State& state) { busyDelivery(state, 500, 3); }
 BENCHMARK(BM_BusyDatabaseDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Heavier loads, one dimension at a time: four times the streams, and a lock that outlasts the
+// store's busy timeout (5 s), so that the queue has to try its batch again.
+void BM_BusyDatabaseLoads(benchmark::State& state) {
+  busyDelivery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BusyDatabaseLoads)
+    ->ArgNames({"streams", "lock_s"})
+    ->Args({2000, 3})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
